Formulas with a fraction are measured by different rules from the ones that paint them. The measurement assumes 1.5 px between the axis and each row and ignores that the bar is moved onto a pixel row, while painting puts each row 2 px from the moved bar. The measured height is therefore 1 px too small and its split around the baseline is off, so a fraction can sit too low in its picture or take part of the 6 px margin. The measured size should match what is painted, without changing how the fraction itself looks.

The fraction geometry is worked out twice. The `kFrac` case of `Measure` computes an ascent and a descent from `Axis(px)` and a distance of 1.5 px on each side. The `kFrac` case of `Draw` ignores those figures, places the bar itself and then hangs both rows from the bar. Nothing ties the two calculations together, and they do not agree.

The first disagreement is the distance. `Draw` puts the foot of the numerator's ink 2 px above the centre of the bar and the top of the denominator's ink 2 px below it, so the two rows are 4 px apart. `Measure` allows 1.5 px on each side, which is 3 px in total. The 1.5 px figure is probably meant as the white space next to the bar: the bar is 1 px thick, so half of it plus 1.5 px gives the 2 px used in `Draw`. Whatever the origin, the reported height is always 1 px less than the painted height.

The second disagreement is the position of the bar. `Draw` uses `std::round(base - Axis(px)) + 0.5`, which lies between 0 and 1 px below the true axis. `Measure` works from the unrounded axis. The real ascent can therefore differ from the reported one by up to half a pixel in either direction, and the real descent is larger than the reported one by 0.5 to 1.5 px.

This matters because `EquationPicture` uses the metrics for two decisions. It accepts a size when the ascent plus the descent is at most the picture height less 6, and it centres the formula by placing the baseline at half the spare height plus the ascent. An error in the total weakens the first decision, and an error in the split shifts the second.

Take a size of 16 px, a numerator with 11 px of ink above its baseline, a denominator with 8 px, no descents, and a picture 42 px high. At present the axis is 4.48, the ascent is 4.48 + 1.5 + 11 = 16.98 and the descent is 8 + 1.5 - 4.48 = 5.02, which makes 22. The baseline becomes `round(10 + 16.98)`, which is 27. `Draw` then puts the bar at 23.5, the top of the numerator at 10.5 and the foot of the denominator at 33.5. That leaves 10.5 px above the fraction and 8.5 px below it.

With one shared layout, the bar lies at -3.5 relative to the baseline, the top of the numerator at -16.5 and the foot of the denominator at 6.5. The total is 23 and the baseline becomes `round(9.5 + 16.5)`, which is 26. The ink then runs from 9.5 to 32.5, with 9.5 px free on both sides. The fraction has the same shape as before and only sits one pixel higher.

The size check can go wrong in the same way. In a 42 px picture the limit is 36. If the ink of the two rows adds up to 33 px and the fraction sets both the ascent and the descent of the formula, the present measurement is exactly 36 and passes, although 37 px are painted and only 5 px remain. The shared layout reports 37, so that size is rejected and the search moves on to the next half-pixel step.

The smallest remedy would be to replace 1.5 with 2 in `Measure`. That corrects the total, but the split would still be wrong, because the rounding of the bar would still be missing. I could also copy the rounding into `Measure`, but then the same formula would exist in two places again, and a later change to one of them would bring the problem back. I prefer a single function, `LayOut`, that returns every position in a `FractionLayout`, so that `Measure` reads the top and bottom from it and `Draw` reads the bar and the two baselines.

Changing `Draw` to follow the old `Measure` is the other direction, and I reject it. It would give up the bar centred on one pixel row, which keeps the line crisp, and it would tighten the white space beside the bar. The painted fraction is the good half of this pair, so the measurement has to follow it.

`Measure` does not know the baseline, so the rounding has to be expressed as an offset. `std::floor(0.5 - Axis(px)) + 0.5` does this: for a whole, positive baseline it gives the same row as rounding `base - Axis(px)`, ties included. At 16 px it yields -3.5, and with a baseline of 20 the bar is at 16.5, as the present comment says. `EquationPicture` already rounds its baseline to a whole pixel, so the offsets are exact for a fraction that stands on the main line of a formula.

A fraction inside a superscript would receive a fractional baseline. Probably no formula nests them like that today, but the bar should still land on one pixel row if one ever does. `Draw` therefore rounds the baseline it receives before adding the offsets. For a whole baseline this changes nothing, and for a fractional one it moves the fraction by at most half a pixel.

The width needs no correction. It stays at the wider row plus 0.3 em, and the bar keeps its inset of 0.1 em at each end; I move both into the layout so that the horizontal and vertical positions come from the same place. I also give `Metrics` a `height()` method, because the size check and the centring both need the sum of ascent and descent and should read the same value.

Formulas without a fraction never reach `LayOut`, so their measurements and pictures stay as they are. For the ones with a fraction, which include `inverse` and `hyperbola`, the drawing may move by about a pixel, and a smaller size is chosen only if the extra height no longer fits. Picture dimensions come from the stored width and height of each equation, so callers get images of the same size as before. The generator writes these pictures to files, so saved copies of the affected ones have to be generated again.

A test should go through `EquationPicture`, since the typesetting class is probably internal to this file. For the fraction pictures it can find the first and last rows that are not white and check that the free space above and below differs by no more than the rounding of the baseline and the antialiasing explain, and that the height margin is kept. It should also check that the bar is a single dark row rather than two grey ones. For a formula such as `linear`, comparing the picture before and after confirms that nothing else moves.

@@ -426,10 +426,28 @@
   double width = 0;
   double ascent = 0;
   double descent = 0;
+
+  double height() const { return ascent + descent; }
 };
 
+// Where the parts of a fraction go. Every x counts from the left end of the fraction, every y from
+// the baseline of the row that holds it, and y grows downwards as in QPainter.
+struct FractionLayout {
+  double width = 0;
+  double bar = 0;  // the centre line of the bar
+  double bar_left = 0;
+  double bar_right = 0;
+  double num_left = 0;
+  double num_base = 0;  // the numerator's own baseline
+  double den_left = 0;
+  double den_base = 0;  // the denominator's own baseline
+  double top = 0;       // the highest ink of the numerator
+  double bottom = 0;    // the lowest ink of the denominator
+};
+
 // Measure and Draw take the pixel size on each call, so a superscript can recurse at a smaller
-// size inside the same layout.
+// size inside the same layout. Both take the geometry of a fraction from LayOut, so the size that
+// is reported is the size that is painted.
 class Typesetter {
  public:
   explicit Typesetter(double px) : px_(px) {}
@@ -477,14 +495,10 @@
         return {inner.width + px * 0.05, Raise(px) + inner.ascent, 0};
       }
       case Box::Kind::kFrac: {
-        const Metrics num = Measure(box.items[0], px);
-        const Metrics den = Measure(box.items[1], px);
-        const double axis = Axis(px);
-        // The width adds 0.3 em to the wider of the two rows. The ascent stacks the whole
-        // numerator 1.5 px above the axis, which is 0.28 em above the baseline; the descent is the
-        // denominator's height plus 1.5 px, less the axis.
-        return {std::max(num.width, den.width) + px * 0.3,
-                axis + 1.5 + num.descent + num.ascent, den.ascent + den.descent + 1.5 - axis};
+        // The top lies above the baseline and is therefore negative in the layout, while an
+        // ascent counts upwards.
+        const FractionLayout f = LayOut(box, px);
+        return {f.width, -f.top, f.bottom};
       }
     }
     // Every kind returns from the switch above; this only keeps the compiler from seeing a path
@@ -512,21 +526,18 @@
         // Raise, as Measure assumes.
         return Draw(p, box.items[0], px * kSupScale, x + px * 0.05, base - Raise(px));
       case Box::Kind::kFrac: {
-        const Metrics all = Measure(box, px);
-        const Metrics num = Measure(box.items[0], px);
-        const Metrics den = Measure(box.items[1], px);
-        // Rounding and adding 0.5 centres the 1-pixel bar on one pixel row: at px 16 and base 20
-        // the axis is 4.48, so the bar lies at 16.5.
-        const double bar = std::round(base - Axis(px)) + 0.5;
+        const FractionLayout f = LayOut(box, px);
+        // The layout puts the bar on one pixel row as seen from a whole baseline. The main
+        // baseline of a picture is whole already; a raised one is rounded here.
+        const double line = std::round(base);
+        const double bar = line + f.bar;
         p.save();
-        p.setPen(QPen(Qt::black, 1.0));
-        p.drawLine(QPointF(x + px * 0.1, bar), QPointF(x + all.width - px * 0.1, bar));
+        p.setPen(QPen(Qt::black, kBarWidth));
+        p.drawLine(QPointF(x + f.bar_left, bar), QPointF(x + f.bar_right, bar));
         p.restore();
-        // Each row is centred in the full width; the numerator's baseline sits 2 px above the bar,
-        // less its descent, and the denominator's 2 px below, plus its ascent.
-        Draw(p, box.items[0], px, x + (all.width - num.width) / 2, bar - 2 - num.descent);
-        Draw(p, box.items[1], px, x + (all.width - den.width) / 2, bar + 2 + den.ascent);
-        return x + all.width;
+        Draw(p, box.items[0], px, x + f.num_left, line + f.num_base);
+        Draw(p, box.items[1], px, x + f.den_left, line + f.den_base);
+        return x + f.width;
       }
     }
     return x;
@@ -538,6 +549,34 @@
   static constexpr double kSupScale = 0.72;
   static double Raise(double px) { return px * 0.42; }
   static double Axis(double px) { return px * 0.28; }
+
+  // The thickness of a fraction bar, and the white between its edge and the ink of either row.
+  static constexpr double kBarWidth = 1.0;
+  static constexpr double kBarSpace = 1.5;
+
+  // The one place that decides where the parts of a fraction go.
+  FractionLayout LayOut(const Box& box, double px) const {
+    const Metrics num = Measure(box.items[0], px);
+    const Metrics den = Measure(box.items[1], px);
+    // From the centre of the bar to the ink of either row.
+    const double reach = kBarWidth / 2 + kBarSpace;
+    FractionLayout f;
+    // The width adds 0.3 em to the wider of the two rows, and each row is centred in it.
+    f.width = std::max(num.width, den.width) + px * 0.3;
+    f.num_left = (f.width - num.width) / 2;
+    f.den_left = (f.width - den.width) / 2;
+    f.bar_left = px * 0.1;
+    f.bar_right = f.width - px * 0.1;
+    // Rounding the axis to a whole pixel and adding 0.5 centres the 1-pixel bar on one pixel row:
+    // at px 16 the axis is 4.48, so the bar lies at -3.5, which is 16.5 for a baseline of 20.
+    f.bar = std::floor(0.5 - Axis(px)) + 0.5;
+    f.num_base = f.bar - reach - num.descent;
+    f.den_base = f.bar + reach + den.ascent;
+    f.top = f.num_base - num.ascent;
+    f.bottom = f.den_base + den.descent;
+    return f;
+  }
+
   double px_;
 };
 
@@ -858,7 +897,7 @@
   // that size is used anyway.
   for (; px > 7; px -= 0.5) {
     const Metrics m = set.Measure(formula, px);
-    if (m.width <= eq->width - 6 && m.ascent + m.descent <= eq->height - 6) break;
+    if (m.width <= eq->width - 6 && m.height() <= eq->height - 6) break;
   }
   const Metrics m = set.Measure(formula, px);
   QImage image = Opaque(eq->width, eq->height);
@@ -869,7 +908,8 @@
   // Both positions are rounded to whole pixels; the baseline is the top margin plus the ascent, so
   // in a 25-pixel picture a formula 15 pixels tall gets a 5-pixel top margin.
   const double x = std::round((eq->width - m.width) / 2);
-  const double base = std::round((eq->height - (m.ascent + m.descent)) / 2 + m.ascent);
+  // The whole baseline also keeps a fraction exactly where Measure assumed it.
+  const double base = std::round((eq->height - m.height()) / 2 + m.ascent);
   set.Draw(p, formula, px, x, base);
   return image;
 }
